A screen image whose `follows` object shows nothing is not drawn, yet it still catches presses inside its rectangle and can take them from the visible image below. Presses should pass such an image by, so that players only press what they can see.

When the engine looks for the image under a press, it skips an object only if it has no `ScreenImage`, if `shown` is false or if `catchesPointer` is false. It then tests the rectangle with `contains` and keeps the image with the highest `order` in `top`. `ScreenImage` also has `follows`, and its documented meaning is that the image is drawn only while that other object shows its screen image, its label or its sprite. The press search does not read `follows`, so an image can be off the screen and still win the press.

Take an image of `order` 5 whose `follows` object has its image, label and sprite all switched off, lying over a visible button of `order` 1, with a press inside both rectangles. Under the present conditions the image of `order` 5 becomes `top`, and the button loses the press. With `follows` taken into account, the hidden image is skipped and the button becomes `top`. If no button lies beneath, `top` stays null. Once the followed object shows any of the three, the image of `order` 5 wins again.

Setting `catchesPointer` to false on such images is no substitute, because they would then miss presses while they are visible too. Having scripts switch `shown` in step with the other object would repeat by hand what `follows` exists to do. I therefore put the question into a small file-local function that reads `shown` on the image and the label and `enabled` on the sprite, and I ask it right after the existing checks. An image with a null `follows` skips the new check, so its own flags decide as before.

The function looks at the followed object's own flags and does not go on to that object's `follows`. This keeps it free of endless loops if two images follow each other, but the drawing code still has to be checked for how it treats such chains. A test should press where a following image overlaps a lower one, with the followed object hidden and then with only its image, only its label and only its sprite on. It should also cover a followed object that has none of the three components, which counts as showing nothing.

@@ -9,6 +9,21 @@
 #include "platform/settings_store.h"
 
 namespace vk {
+
+namespace {
+
+// Whether the object shows something: its screen image, its label or its
+// sprite. An image that follows the object is drawn only while it does.
+bool showsSomething(const GameObject& o) {
+  const ScreenImage* img = o.image();
+  if (img && img->shown) return true;
+  const TextLabel* label = o.label();
+  if (label && label->shown) return true;
+  const SpriteRenderer* sprite = o.sprite();
+  return sprite && sprite->enabled;
+}
+
+}  // namespace
 
 Engine::Engine(Scene& scene, const AssetCatalog& assets, EngineServices services, int screenW,
                int screenH)
@@ -105,6 +120,9 @@
     for (const auto& o : scene_.objects()) {
       const ScreenImage* img = o->image();
       if (!img || !img->shown || !img->catchesPointer) continue;
+      // An image that follows a hidden object is not drawn: the press falls
+      // through to what the player sees there.
+      if (img->follows && !showsSomething(*img->follows)) continue;
       if (!contains(screenRect(*img, context_.screenW_, context_.screenH_), in.pressX, in.pressY)) continue;
       if (!top || img->order >= top->image()->order) top = o.get();
     }
